convertTransform leaves a group's transform in place when the group contains a title, desc or metadata element, even if everything else below it could take the transform. These elements draw nothing, and they already do no harm directly below a shape. They should not stop a group from handing its transform down, and they should come out unchanged, so that labelled drawings shrink like unlabelled ones.

The learning walk decides in `leave` whether an element can take a matrix from above. The `ok` expression accepts a shape that is bakeable and not referenced, or a group that meets its own conditions. A `title` is neither, so `ok` is false for it, and the group around it is then recorded as having a descendant that cannot take a matrix, which is what `below_ok` describes. Yet `has_only_inert_children` already says that title, description and metadata do not care about transforms. That knowledge is applied to the children of a shape but not to the children of a group.

Take a `g` with `transform="translate(10 20)"` that holds `<title>Wheel</title>` and an unstroked `<path d="M0 0h5v5z"/>`. Under the present lines `ok` is false for the title, so the group keeps its transform and the path stays at `M0 0h5v5z`. With the title passed over, only the path counts. The group can then lose its transform, and the path starts at 10,20, provided the other conditions hold and the written size does not grow. The title comes out exactly as it went in. If the group also holds a `text` element, nothing changes: `text` is neither shape, group nor inert, so `ok` is still false for it.

I move the name test into `is_inert`, so that shapes and groups share one list of names. In `leave` I return early for an inert element, after the stacks are popped but before anything reaches the parent. Setting `ok` to true for it would be weaker, because a stroked path somewhere inside `metadata` would still count through `below_stroked` and could block a scaling that affects nothing drawn there. Skipping inert elements in the learning walk altogether is also unattractive: the position of each element in `learned` has to match the index used by `move`, and shapes inside `metadata` would lose the treatment they get today.

The moving side has to change as well. Until now a group with a title never handed a matrix down, so `move` did not meet a title with a parent matrix other than the identity. Now it does, and the general route for an element that is neither shape nor group would probably write that matrix onto the title as a transform. So `move` handles inert elements first: it writes nothing on them and gives their children the identity, while the numbering still advances through their subtree. This check comes before the `!f.own` branch because the comment there relies on `parent` being the identity, which no longer holds for an inert element with an unreadable transform.

Tests should cover a group with each of the three elements, checking that the transform moves and that the inert element gains no attribute. A `metadata` element with nested children followed by a path would pin the numbering, and a group with a title and a `text` should keep its transform. The description of `convert_transform_pass` in its header speaks of only shapes and groups below a `g`, so its wording deserves a follow-up.

@@ -49,7 +49,7 @@
     bool referenced = false;  // something refers to it by id
     bool bakeable = false;    // a shape whose geometry can take a matrix
     bool stroked = false;     // a shape that may be stroked
-    bool below_ok = true;     // every descendant can take a matrix from above
+    bool below_ok = true;     // every descendant can take a matrix from above (inert ones need not)
     bool below_stroked = false;
     bool below_non_isometric = false;  // a stroked shape below a non-isometric transform below
     bool overflows = false;  // some product of transforms down to it may not be finite
@@ -104,14 +104,19 @@
     return d && read_finite_path(*d);
 }
 
-// Title, description and metadata do not care about transforms; anything
-// else below a shape (animations, say) might.
+// Title, description and metadata draw nothing, so they do not care about
+// the transforms above them.
+bool is_inert(const XmlElement& element) {
+    const std::string_view name = svg::local_name(element.name);
+    return name == "title" || name == "desc" || name == "metadata";
+}
+
+// Anything below a shape that is not inert (animations, say) might care
+// about the shape's transform.
 bool has_only_inert_children(const XmlElement& element) {
     return std::all_of(element.children.begin(), element.children.end(), [](const svg::XmlNode& node) {
         const XmlElement* child = svg::as_element(node);
-        if (child == nullptr) return true;
-        const std::string_view name = svg::local_name(child->name);
-        return name == "title" || name == "desc" || name == "metadata";
+        return child == nullptr || is_inert(*child);
     });
 }
 
@@ -159,13 +164,15 @@
         bound.push_back(reach);
         return f.shape ? WalkAction::SkipChildren : WalkAction::Keep;
     };
-    auto leave = [&](const XmlElement&, const svg::ReadWalkContext&) {
+    auto leave = [&](const XmlElement& element, const svg::ReadWalkContext&) {
         const TransformFacts& f = learned[open.back()];
         open.pop_back();
         paint.leave();
         transformed.pop_back();
         bound.pop_back();
-        if (open.empty()) return WalkAction::Keep;
+        // An inert element, with all it holds, never keeps a group from
+        // handing its transform down.
+        if (open.empty() || is_inert(element)) return WalkAction::Keep;
         const bool ok = !f.overflows && (f.shape ? f.bakeable && !f.referenced
                                                  : f.group && f.own && !f.effects && !f.referenced && f.below_ok);
         const bool stroked = f.stroked || f.below_stroked;
@@ -271,6 +278,11 @@
     // hands `parent`; returns the number after its subtree.
     std::size_t move(XmlElement& element, std::size_t index, const AffineMatrix& parent) {
         const TransformFacts& f = facts_[index];
+        if (is_inert(element)) {
+            // What a group hands down means nothing here: the element stays
+            // as it is, and so nothing is handed to its children.
+            return move_children(element, index + 1, AffineMatrix{});
+        }
         if (!f.own) {
             // A transform that does not read stays; groups hand nothing into
             // such an element, so `parent` is the identity here.
